The test for the Back and Forward history menus leaves gaps. The Forward menu is only dismissed, and that step passes even when no menu opens. Nothing is ever chosen from it, the addresses of the history entries go unchecked, and the menus are never opened from the middle of the history or after a new page replaces the entries ahead. Please cover these cases, including a Back arrow with nothing behind it, so that a broken Forward menu or a wrong entry fails the test. Keep what is checked today.

The weakest point is the step that dismisses the Forward menu. Its queued lambda presses Escape only if `QApplication::activePopupWidget()` returns something, and afterwards the test compares the current index with 0 and the page name with "One". Both values already hold before the menu is asked for, so the step cannot tell a menu that was dismissed from a menu that never appeared.

A concrete case shows it. The page is at One, with Two and Three ahead. Suppose `showBrowseDropDown` for "Forward" returned without showing anything. Under the present lines no popup is found, no key is pressed, the index is still 0, the name is still "One", and the test passes. If the step compares the texts the menu showed with "Two" and "Three", the same fault gives an empty list and the test fails.

The second gap is that no entry is ever chosen from the Forward menu. The Back menu gets the full treatment: its texts are recorded, its entry 1 is activated and the page is followed to One. Both arrows probably share most of their implementation, but a mistake in the direction or in the index handed on could still affect one side only. Choosing entry 1 of the Forward menu at One should lead to Three at index 2, and then the back list should read Two@1 and One@0 again.

The third gap is in what the lists are compared by. `titles` joins an entry's title and index, but `TravelLogEntry` also carries the entry's `url`, and no check reads it. I want a small counterpart that returns the addresses in the same order. At Three, the back list should then give the test server's address for the page titled Two, followed by the one for One. Those addresses come from `m_server.page`, the same call that supplied them to `makeFrame` and `navigate`, so nothing about the port has to be assumed.

Opening a menu and answering it now happens in several places, so I put it into one static helper, `answerMenu`. It takes the arrow's key and the position of the entry to choose, and returns the texts that were shown. I could copy the existing lambda for each new step instead, but the Back and Forward versions have already drifted apart: one records the texts and verifies the popup, while the other does neither. With a single helper, every opened menu has its contents returned for comparison.

The answer has to be queued before the menu opens, because `showBrowseDropDown` returns only after the chosen item's command has run. A zero timer fires inside the menu's event loop, as the present code already relies on. What needs care is the call that opens no menu. No event loop runs then, so the queued lambda is still pending when the call returns.

With the test object as context, as in the present lambdas, such a leftover answer would run at the next chance. That chance could be a later `QTRY_COMPARE`, or the event loop of the next menu, where it would press a key meant for another step. It would also write to a local list that no longer exists. I therefore give the timer a local `QObject` as context. It is destroyed when the helper returns, and the pending call is dropped with it.

A choice of -1, the default, means that the menu is dismissed. `QList::value` returns a null pointer for any position outside the list, so -1 and a position that is too large take the same path and Escape is pressed. That matters for a failing run: pressing Return with no active entry might leave the menu open and the test stuck. Dismissing it lets the comparison of the texts report the fault.

The check for an empty Forward list also benefits from the helper. At present the test calls `showBrowseDropDown` directly and then verifies that no popup is active. If a menu did appear there, the call would wait in its event loop with nobody to close it. Through `answerMenu` an unexpected menu is dismissed and its texts make the `isEmpty` check fail. I keep the `activePopupWidget` check beside it, since it still confirms that nothing was left open.

The same check fits the Back arrow once the page has returned to One. The test already verifies that the back list is empty at that point, so the arrow should show no menu, just as the Forward arrow shows none at Three. The header declares one function for both directions, `showTravelLogMenu`, with a flag for back, so I expect the same behaviour from both arrows.

The present test only ever stands at one end of the history, where one of the two lists is empty. A fault that mixed up the two sides around the current entry could go unnoticed there. I add a test that visits One, Two and Three and then calls `goToHistoryItem(1)`. At Two the back list must be One@0 and the forward list Three@2, and each menu must show just its one title. Dismissing both has to leave the index at 1.

From that same place the test opens a new page, Four. Opening a page from the middle of the history discards what lay ahead, so Three must disappear and Four takes index 2. The back list becomes Two@1 and One@0, the forward list is empty, and the Forward arrow shows no menu. This catches a menu that keeps offering an entry the page can no longer reach. It belongs in the new test rather than in the existing one, whose last steps depend on Three still being there.

Timing needs the same care as before. Moves through the history finish asynchronously, so each one is followed by a `QTRY_COMPARE` on `locationName` before any list is read, as the existing Back step does. For the Forward choice I also wait for index 2. The menu calls themselves must not go inside a retrying macro, because it could evaluate its expression again and open the menu a second time. They therefore stay in plain `QCOMPARE` and `QVERIFY`.

No existing expectation is lost. The Back menu's texts are still compared with "Two" and "One", and an absent popup now shows up as an empty list in that comparison instead of through a separate `QVERIFY` inside the lambda. The index and name checks after the dismissal stay as they are. I also extend the comment at the top of the file with a sentence on why the answer is queued first, since that order looks odd to anyone who meets the helper for the first time.

@@ -5,7 +5,8 @@
  * MenuController or CommandRegistry, and waits with QTRY macros because loads finish
  * asynchronously. init runs before each test and empties the stored settings, so documents saved
  * by one test are not read by the next. The site test points the site base at the server and
- * clears it again before closing its frame.
+ * clears it again before closing its frame. A history menu runs its own event loop while it shows,
+ * so answerMenu queues the answer before it opens the menu.
  */
 #include "app/startup.h"
 #include "core/appstate.h"
@@ -50,6 +51,40 @@
         return list;
     }
 
+    // The address of each entry, in the order of the entries.
+    static QStringList addresses(const QList<MenuController::TravelLogEntry> &entries)
+    {
+        QStringList list;
+        for (const auto &entry : entries)
+            list << entry.url.toString();
+        return list;
+    }
+
+    // Opens the menu under the arrow ("Back" or "Forward") and answers it: Return on the entry at
+    // choice, or Escape when there is no such entry. Returns the texts the menu showed, none when
+    // no menu opened.
+    static QStringList answerMenu(MenuController *menus, const QString &arrow, int choice = -1)
+    {
+        QStringList shown;
+        // When no menu opens, the answer is still pending at the return: it is dropped with its
+        // context, so it never reaches a later menu.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, choice] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            const QList<QAction *> actions = popup->actions();
+            for (const QAction *action : actions)
+                shown << action->text();
+            QAction *chosen = actions.value(choice);
+            if (chosen)
+                popup->setActiveAction(chosen);
+            QTest::keyClick(popup, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        menus->showBrowseDropDown(arrow, QPoint(10, 10));
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -75,42 +110,67 @@
         // One@0, nearest first, and the forward log is empty.
         const QWebEngineHistory &history = *document->history();
         QCOMPARE(titles(MenuController::travelLog(history, true)), QStringList({"Two@1", "One@0"}));
+        QCOMPARE(addresses(MenuController::travelLog(history, true)),
+                 QStringList({m_server.page("Two"), m_server.page("One")}));
         QVERIFY(MenuController::travelLog(history, false).isEmpty());
 
         // Nothing ahead: the Forward arrow shows no menu and returns at once.
         MenuController *menus = frame->findChild<MenuController *>();
-        menus->showBrowseDropDown(QStringLiteral("Forward"), QPoint(10, 10));
+        QVERIFY(answerMenu(menus, QStringLiteral("Forward")).isEmpty());
         QVERIFY(!QApplication::activePopupWidget());
 
-        // The Back arrow lists the entries, the nearest first; choosing one goes there.
-        QStringList shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            for (QAction *action : popup->actions())
-                shown << action->text();
-            // Action 1 is "One", the older entry, so Return moves the page two steps back, to
-            // history index 0.
-            popup->setActiveAction(popup->actions().value(1));
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-        menus->showBrowseDropDown(QStringLiteral("Back"), QPoint(10, 10));
-        QCOMPARE(shown, QStringList({"Two", "One"}));
+        // The Back arrow lists the entries, the nearest first; choosing one goes there. Entry 1 is
+        // "One", the older entry, so the page moves two steps back, to history index 0.
+        QCOMPARE(answerMenu(menus, QStringLiteral("Back"), 1), QStringList({"Two", "One"}));
         QTRY_COMPARE(document->locationName(), QStringLiteral("One"));
         // Going there kept the entries after it.
         QCOMPARE(titles(MenuController::travelLog(history, false)), QStringList({"Two@1", "Three@2"}));
         QVERIFY(MenuController::travelLog(history, true).isEmpty());
 
+        // Nothing behind: the Back arrow shows no menu either.
+        QVERIFY(answerMenu(menus, QStringLiteral("Back")).isEmpty());
+
         // Dismissing the Forward menu goes nowhere.
-        QTimer::singleShot(0, this, [] {
-            // This only presses Escape if a popup actually opened, so the test can still reach its
-            // checks if no menu appears.
-            if (QWidget *popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_Escape);
-        });
-        menus->showBrowseDropDown(QStringLiteral("Forward"), QPoint(10, 10));
+        QCOMPARE(answerMenu(menus, QStringLiteral("Forward")), QStringList({"Two", "Three"}));
         QCOMPARE(history.currentItemIndex(), 0);
         QCOMPARE(document->locationName(), QStringLiteral("One"));
+
+        // Choosing its entry 1, "Three", goes two steps ahead and keeps the entries before it.
+        QCOMPARE(answerMenu(menus, QStringLiteral("Forward"), 1), QStringList({"Two", "Three"}));
+        QTRY_COMPARE(document->locationName(), QStringLiteral("Three"));
+        QTRY_COMPARE(history.currentItemIndex(), 2);
+        QCOMPARE(titles(MenuController::travelLog(history, true)), QStringList({"Two@1", "One@0"}));
+        frame->close();
+    }
+
+    void menusInTheMiddleOfTheHistoryListBothSides()
+    {
+        auto frame = makeFrame(m_server.page("One"));
+        DocumentWindow *document = activeFrameDocument(*frame);
+        QVERIFY(document);
+        QTRY_COMPARE(document->locationName(), QStringLiteral("One"));
+        for (const QString &title : {QStringLiteral("Two"), QStringLiteral("Three")}) {
+            document->navigate(m_server.page(title), QUrl(m_server.page(title)));
+            QTRY_COMPARE(document->locationName(), title);
+        }
+        document->goToHistoryItem(1);
+        QTRY_COMPARE(document->locationName(), QStringLiteral("Two"));
+
+        // At Two, index 1, one entry lies on each side, and each arrow lists its own.
+        const QWebEngineHistory &history = *document->history();
+        QCOMPARE(titles(MenuController::travelLog(history, true)), QStringList{QStringLiteral("One@0")});
+        QCOMPARE(titles(MenuController::travelLog(history, false)), QStringList{QStringLiteral("Three@2")});
+        MenuController *menus = frame->findChild<MenuController *>();
+        QCOMPARE(answerMenu(menus, QStringLiteral("Back")), QStringList{QStringLiteral("One")});
+        QCOMPARE(answerMenu(menus, QStringLiteral("Forward")), QStringList{QStringLiteral("Three")});
+        QCOMPARE(history.currentItemIndex(), 1);
+
+        // A new page opened from here takes the place of Three: nothing lies ahead any more.
+        document->navigate(m_server.page("Four"), QUrl(m_server.page("Four")));
+        QTRY_COMPARE(document->locationName(), QStringLiteral("Four"));
+        QCOMPARE(titles(MenuController::travelLog(history, true)), QStringList({"Two@1", "One@0"}));
+        QVERIFY(MenuController::travelLog(history, false).isEmpty());
+        QVERIFY(answerMenu(menus, QStringLiteral("Forward")).isEmpty());
         frame->close();
     }
 
